The arena's scene sprites and the palette lines saved for the psi flash are tied together by hand. A sprite's record, animator pair and table entries each follow from its number in a different way, and that arithmetic is spread over the set-up and the per-frame step. The set-up and the end of the flash also both repeat which saved colours belong to which part of the palette. Rewrite this so that each relation is stated once, and each counter that is decremented is named once where that happens. Sprite frames, delays, tiles, colours and timers must come out exactly as today.

The stage code here handles two small groups of state. One is the four scene sprites, each with a delay word and a frame word. The other is the pair of palette lines whose colours are saved at set-up and put back when the psi flash ends. Both work correctly today. The weakness is that the relations inside each group are repeated wherever the group is used, so a reader has to rebuild them every time.

For the sprites there are three numbering conventions. The record is `scene_sprite(n)` with n from 1 to 4. The animator pair is number `kA3SceneSprites - n`, so the pairs run in the opposite direction. The tables `kA3FrameBase` and `kA3FirstDelay`, and the tile offset, use `n - 1`. `step_animator` mixes all three, and `HalcyraA3_InitSceneSprites_body` uses them again in two loops with their own bounds. A slip in any one of these expressions would still compile and would simply animate the wrong sprite or stagger the delays in the wrong order.

For the flash, the relation is between a long that stores the address of the saved colours and the first colour of the line in `g_PalBase`. `kA3SavedLine0` goes with 0 and `kA3SavedLine2` goes with `kLine2First`. `HalcyraA3_InitPsiFlash_body` states this over four statements, with the address in one and the first colour in another. The end of the flash states it again in the two `restore_colours` calls. Nothing forces the two sides to agree, and a mismatch would only show once a flash has finished.

I therefore want one small type for each group. `ArenaSprite` is built from the sprite number and works out the record, the pair and the zero-based index in its constructor. Its methods initialise the record, set the first delay and step the animation. `PsiFlashLine` holds the address slot and the first colour together, and can save and restore. Two short functions, `flash_line0` and `flash_line2`, are then the only places where a slot is matched with a colour position.

A smaller step would be to keep the free functions and add another helper for the table index. That would leave three helpers for one number, and each caller would still have to choose the right one. A table of four prebuilt sprites is another possibility, but `scene_sprite` and the animator address are host pointers derived from `ram_base`, which is only valid once the arena is mapped. Building the object on demand inside the loop avoids any question of initialisation order and costs only a few additions.

The loop over the sprites also becomes a single helper, `each_arena_sprite`, which runs n from 1 to `kA3SceneSprites` inclusive, as the present loops do. Set-up still makes two passes: every record is initialised first, and then every delay is written. I keep the passes separate because `Spr_InitRecord` is an engine routine, and I have no reason to change what it finds in memory when it is called for the later sprites.

The step has to keep its exact shape. Take sprite 1 with both words of its pair at 0. The present code uses pair 3, sets the delay to `kA3AnimPeriod`, reloads the frame word with `kA3AnimFrames` and decrements it to `kA3AnimFrames - 1`. It then shows that value plus `kA3FrameBase[0]`, uploads the frame and leaves the delay at `kA3AnimPeriod - 1`. The new `step` selects the same pair and the same table entry and performs the same loads, stores and calls, so every one of those values is the same.

If the delay is 2 instead, the present code skips the whole inner block and leaves 1, with the frame word untouched and no sprite call made. The new `step` also tests the delay for 0 first, so it only decrements. The frame logic moves into a private method, `show_next_frame`, which is called only when the delay has run out. That makes it clear that the reload, the decrement and the upload belong together.

The decrements are the other piece of repetition. The delay, the frame word, `kA3Countdown` and `g_PsiFlashTimer` are each written as a store of a load of the same cell minus 1, with the cell named twice. `zn::sub16` is the runtime's own helper for exactly that: one checked load, then one checked store of the difference. It also wraps identically, because the store keeps only the low 16 bits. A countdown of 0 becomes $FFFF under both forms.

The end of the flash is worth following with values. With `g_PsiFlashTimer` at 2, a step brings it to 1, which is nonzero, so the players are visited, line 0 rotates and the routine returns. With the timer at 1 it becomes 0 and the saved colours are written back, first to line 0 and then to the colours from `kLine2First`. Both cases stay as they are, including the order of the two restores. Setting `g_PalBaseDirty` still comes straight after the decrement in either case.

One internal order does change. `HalcyraA3_InitPsiFlash_body` currently stores both addresses and then copies both sets of colours. With `save` owning the pair, line 0 gets its address and its colours, and then line 2 gets the same. The copies read from `g_PalBase` and write only to the two buffers passed in, and the address longs are probably well away from both. The final contents are therefore the same, and I see nothing that could run between these statements and observe the difference.

Restoring also switches from an explicit store of a load to `zn::copy16`, which is defined as that same pair of accesses. The saved address is still loaded once per line, before its colours are copied, and not once per colour. I leave `rotate_line0` as a free function: as its name says, it works on line 0 alone, so giving the line type a general rotation would suggest a use that does not exist.

No routine changes its name or signature, so the scene entry and the dispatch through stored addresses are unaffected. The new types and functions sit in the unnamed namespace beside the helpers they replace. The comment that described the relation between sprite and animator pair moves to the new class and now covers the tables as well. I also add a sentence to the opening comment, so that a reader knows where to look for each relation.

A test should pin down values in game memory. For each of the four sprites it should set distinct delays and frame words, run the frame hook once, and check that only the pairs with a delay of 0 advance and that each shows the frame base of its own sprite. For the flash, it should save two different sets of colours, overwrite the palette, set the timer to 1 and step once. Line 0 must then hold its own saved colours and line 2 its own, and the timer must be 0. A second case with the timer at 2 should show that nothing is restored early.

@@ -4,6 +4,8 @@
 // player on the ground or climbing and rotates the first fourteen colours
 // of palette line 0 for 13 frames; on the 14th the colours saved at the
 // stage's start come back.  A palette fade holds the flash.
+// ArenaSprite below holds what goes by a scene sprite's number, PsiFlashLine
+// what goes by a palette line the flash puts back.
 #include "game/engine/frame_routines.h"
 #include "game/engine/levels_routines.h"
 #include "game/engine/sprite_routines.h"
@@ -24,12 +26,26 @@
 
 uint8_t* colour(uint32_t k) { return g_PalBase + 2 * k; }
 
-void save_colours(uint8_t* to, uint32_t first) {
-    for (uint32_t k = 0; k < kFlashColours; ++k) zn::copy16(to + 2 * k, colour(first + k));
-}
-void restore_colours(const uint8_t* from, uint32_t first) {
-    for (uint32_t k = 0; k < kFlashColours; ++k) zn::store16(colour(first + k), zn::load16(from + 2 * k));
-}
+// A palette line put back when the flash ends: the long that keeps the
+// address of its saved colours, and its first colour in g_PalBase.
+struct PsiFlashLine {
+    uint8_t* saved_at;
+    uint32_t first;
+
+    // The line's first kFlashColours colours to `to`, whose address is kept.
+    void save(uint8_t* to) const {
+        zn::store_addr32(saved_at, to);
+        for (uint32_t k = 0; k < kFlashColours; ++k) zn::copy16(to + 2 * k, colour(first + k));
+    }
+    // The saved colours back on the line.
+    void restore() const {
+        const uint8_t* from = zn::load_ptr(saved_at);
+        for (uint32_t k = 0; k < kFlashColours; ++k) zn::copy16(colour(first + k), from + 2 * k);
+    }
+};
+
+PsiFlashLine flash_line0() { return {kA3SavedLine0, 0}; }
+PsiFlashLine flash_line2() { return {kA3SavedLine2, kLine2First}; }
 
 // Colour k takes colour k + 1, colour 13 the old colour 0.
 void rotate_line0() {
@@ -38,19 +54,48 @@
     zn::store16(colour(kFlashColours - 1), first);
 }
 
-// Scene sprite n (1-4) is driven by the animator pair 4 - n.
-uint8_t* animator(uint32_t n) { return g_HalcyraA3SprAnim + kAnimPairBytes * (kA3SceneSprites - n); }
+// Scene sprite n (1-4) with what goes by its number: its sprite record, the
+// animator pair 4 - n that drives it, and entry n - 1 of the A3 tables.
+class ArenaSprite {
+public:
+    explicit ArenaSprite(uint32_t n)
+        : index_(n - 1),
+          record_(scene_sprite(n)),
+          pair_(g_HalcyraA3SprAnim + kAnimPairBytes * (kA3SceneSprites - n)) {}
 
-void step_animator(uint32_t n) {
-    uint8_t* pair = animator(n);
-    if (zn::load16(pair + kAnimDelay) == 0) {
-        zn::store16(pair + kAnimDelay, kA3AnimPeriod);
-        if (zn::load16(pair + kAnimFrame) == 0) zn::store16(pair + kAnimFrame, kA3AnimFrames);
-        zn::store16(pair + kAnimFrame, zn::load16(pair + kAnimFrame) - 1u);
-        Spr_SetFrame(scene_sprite(n), static_cast<uint16_t>(zn::load16(pair + kAnimFrame) + kA3FrameBase[n - 1]));
-        Spr_UploadFrame(scene_sprite(n), 0);
+    void init_record() const {
+        Spr_InitRecord(record_, 1, zn::host(kRomA3SceneSprite), 0, 0,
+                       static_cast<uint16_t>(zn::load16(g_FgTilesEnd) + kA3SpriteTileStep * index_), 1);
     }
-    zn::store16(pair + kAnimDelay, zn::load16(pair + kAnimDelay) - 1u);
+    void init_delay() const { zn::store16(pair_ + kAnimDelay, kA3FirstDelay[index_]); }
+
+    // One frame: the next animation frame once the delay has run out.
+    void step() const {
+        if (zn::load16(pair_ + kAnimDelay) == 0) {
+            zn::store16(pair_ + kAnimDelay, kA3AnimPeriod);
+            show_next_frame();
+        }
+        zn::sub16(pair_ + kAnimDelay, 1);
+    }
+
+private:
+    // The frame word counts down and starts again from kA3AnimFrames.
+    void show_next_frame() const {
+        uint8_t* const frame = pair_ + kAnimFrame;
+        if (zn::load16(frame) == 0) zn::store16(frame, kA3AnimFrames);
+        zn::sub16(frame, 1);
+        Spr_SetFrame(record_, static_cast<uint16_t>(zn::load16(frame) + kA3FrameBase[index_]));
+        Spr_UploadFrame(record_, 0);
+    }
+
+    uint32_t index_;
+    uint8_t* record_;
+    uint8_t* pair_;
+};
+
+template <class Visit>
+void each_arena_sprite(Visit visit) {
+    for (uint32_t n = 1; n <= kA3SceneSprites; ++n) visit(ArenaSprite(n));
 }
 
 }  // namespace
@@ -99,35 +144,31 @@
 
 // The frame words are left as they are; the delays stagger the four.
 void HalcyraA3_InitSceneSprites_body() {
-    for (uint32_t n = 1; n <= kA3SceneSprites; ++n)
-        Spr_InitRecord(scene_sprite(n), 1, zn::host(kRomA3SceneSprite), 0, 0,
-                       static_cast<uint16_t>(zn::load16(g_FgTilesEnd) + kA3SpriteTileStep * (n - 1)), 1);
-    for (uint32_t n = 1; n <= kA3SceneSprites; ++n) zn::store16(animator(n) + kAnimDelay, kA3FirstDelay[n - 1]);
+    each_arena_sprite([](const ArenaSprite& sprite) { sprite.init_record(); });
+    each_arena_sprite([](const ArenaSprite& sprite) { sprite.init_delay(); });
 }
 
 // No flash; colours 0-13 of lines 0 and 2 saved where the entry's frame
 // holds them.
 void HalcyraA3_InitPsiFlash_body(uint8_t* line0, uint8_t* line2) {
     zn::store16(g_PsiFlashTimer, 0);
-    zn::store_addr32(kA3SavedLine0, line0);
-    zn::store_addr32(kA3SavedLine2, line2);
-    save_colours(line0, 0);
-    save_colours(line2, kLine2First);
+    flash_line0().save(line0);
+    flash_line2().save(line2);
 }
 
 void HalcyraA3_FrameHook_body() {
     for (int i = 0; i < frame_steps(); ++i) {
         zn::inc32(g_FrameCounter);
-        zn::store16(kA3Countdown, zn::load16(kA3Countdown) - 1u);
+        zn::sub16(kA3Countdown, 1);
     }
-    for (uint32_t n = 1; n <= kA3SceneSprites; ++n) step_animator(n);
+    each_arena_sprite([](const ArenaSprite& sprite) { sprite.step(); });
     if (!zn::load8(g_PalFadeActive) && zn::load16(g_PsiFlashTimer)) HalcyraA3_PsiFlashStep();
 }
 
 // One frame of the flash: the hurt test on every player and a rotation of
 // line 0, or, on its last frame, the saved colours back.
 void HalcyraA3_PsiFlashStep_body() {
-    zn::store16(g_PsiFlashTimer, zn::load16(g_PsiFlashTimer) - 1u);
+    zn::sub16(g_PsiFlashTimer, 1);
     zn::store8(g_PalBaseDirty, 1);
     if (zn::load16(g_PsiFlashTimer)) {
         visit_players(false, [](uint8_t* player) {
@@ -137,6 +178,6 @@
         rotate_line0();
         return;
     }
-    restore_colours(zn::load_ptr(kA3SavedLine0), 0);
-    restore_colours(zn::load_ptr(kA3SavedLine2), kLine2First);
+    flash_line0().restore();
+    flash_line2().restore();
 }
